DragDoubleSpinBox promises that a drag is ten times finer with Shift and ten times coarser with Ctrl, but the spin box tests never hold a modifier key while dragging, so a broken factor would go unnoticed. Please cover Shift and Ctrl drags, a plain drag to the left, and drags that would run past the range limits. A read-only box should also be shown to ignore a Ctrl drag. In ColorPicker the tests only type into the green field, so please also check that dragging it updates the colour, signals the change and leaves the other channels alone.

The drag behaviour of DragDoubleSpinBox has more to it than the tests exercise. The class promises one step per two pixels, ten times finer with Shift and ten times coarser with Ctrl. The opening comment of the tests speaks only of one step per two pixels, a click that edits the text, and read-only boxes. If the two factors were swapped, or one of them were lost, these tests would still pass. That is the gap I want to close, together with the drag cases that sit right next to it.

The reason modifiers are missing is probably practical. QTest::mousePress and QTest::mouseRelease both take keyboard modifiers, but QTest::mouseMove does not. A drag written with these three calls, such as the one on the read-only box, therefore has a move event without modifiers, even if the press carries them. The move is where the value follows the pointer, so that event has to carry Shift or Ctrl for the test to mean anything.

I solve this with a small local helper, drag(), which takes a box, a signed pixel distance and optional modifiers. It presses at x 45 on the line edit, sends a hand-built QMouseEvent of type MouseMove with the left button held, and releases at the target position. All three events carry the same modifiers, which is what a user holding the key throughout would produce. The position given to the move is mapped to global coordinates as well, so the event is consistent whichever position the widget reads. This needs QCoreApplication for sendEvent and QMouseEvent itself, both from the Qt that the tests already use.

An alternative is to press the Shift key with QTest::keyPress and then call QTest::mouseMove. I don't trust that, because a key event sent to a widget does not put modifiers on a later synthetic mouse event. Such a test could end up measuring an ordinary drag. Writing the event out by hand at each place would also work, but it repeats the same setup and hides the one thing that differs between cases, namely the distance and the key.

For the factors I use a short table with a fresh box per row. Each box has a single step of 0.1 and starts at 1.0. A drag of 40 pixels is 20 steps, so without modifiers a drag to the left should end at -1.0. With Shift, a drag to the right moves by 20 times 0.01 and should end at 1.2. With Ctrl it moves by 20 times 1.0 and should end at 21.0, or at -19.0 when dragged to the left. These results are far enough apart that a swapped or ignored factor cannot pass by accident: an ignored Shift, for instance, would give 3.0 instead of 1.2.

I keep the tolerance at 1e-9, the same as the read-only check uses. DoubleSpinBox keeps six decimals, and all the expected values need at most one, so rounding to the box's precision does not disturb them. Each row also expects isDragging() to be false after the release, so that a modifier cannot leave the box stuck in a drag. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which key and direction went wrong.

The range deserves its own test, since a Ctrl drag is the easiest way to overshoot it. With a range of 0.0 to 2.0 and a start at 1.0, a 40-pixel Ctrl drag asks for 21.0 and has to stop at 2.0. The same drag to the left then starts from 2.0, asks for -18.0 and has to stop at 0.0. Both targets lie well outside the range, so the check really exercises the limits and does not merely land on one of them. QDoubleSpinBox keeps its value within the range, so this follows from the base class as long as the drag sets the value in the normal way.

The read-only part of the existing test now makes a second attempt with Ctrl held before its final check. The box stands at 3.0, and without the read-only state a 40-pixel Ctrl drag at a step of 0.1 would move it by 20.0. The existing comparison with 3.0 then covers both the 70-pixel plain drag and the coarse one, and I adjust its comment to say so.

ColorPicker is the place where these boxes are actually used, with one draggable field per channel. Its test currently changes the green field by typing 0.125 and pressing Return, which leaves open whether a drag on the field reaches the picker. I drag the same field 40 pixels to the right and compare the picker's green with the field's own value. I also expect more colorChanged signals than before, with the last one carrying the same green.

For that drag I do not state an exact result, because the step a channel field uses is a choice of the picker that this test should not fix in place. It is enough that green rises above 0.125 and agrees with the field. The other three channels have known values at that point: red 0.0, blue 2.0 and alpha 1.0. Checking them matters most for blue, since a field change that clamped its neighbours would silently lose a value brighter than white.

What still rests on inference is that the box takes the modifiers from the mouse event and that the picker listens to value changes during a drag. Both are probably so, given what the two classes promise, and both are worth confirming when the tests are built. No existing check is loosened, and the widgets themselves need no change. The opening comment gains the modifier factors and the range limits, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the spin boxes. DoubleSpinBox prints only the digits a value needs and signals once when
- * Return is pressed. DragDoubleSpinBox moves by one step per two pixels of horizontal drag, lets a
+ * Return is pressed. DragDoubleSpinBox moves by one step per two pixels of horizontal drag, ten
+ * times finer with Shift and ten times coarser with Ctrl, stops at the range limits, lets a
  * click without movement edit the text, and ignores drags when read-only. ColorPicker keeps colour
  * channels above 1, clamps alpha to 0..1 and signals colorChanged only for a real change when
  * asked.
@@ -10,13 +11,32 @@
 #include <TesselUI/DoubleSpinBox.h>
 #include <TesselUI/DragDoubleSpinBox.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace Tessel::UI;
+
+namespace {
+
+// Drags the field sideways by the given pixels with the modifiers held throughout.
+// QTest::mouseMove takes no modifiers, so the move is sent as an event of its own.
+void drag(DragDoubleSpinBox& box, int pixels, Qt::KeyboardModifiers modifiers = {}) {
+  QLineEdit* field = box.findChild<QLineEdit*>();
+  const QPoint from(45, 10);
+  const QPoint to(45 + pixels, 10);
+  QTest::mousePress(field, Qt::LeftButton, modifiers, from);
+  QMouseEvent move(QEvent::MouseMove, to, field->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   modifiers);
+  QCoreApplication::sendEvent(field, &move);
+  QTest::mouseRelease(field, Qt::LeftButton, modifiers, to);
+}
+
+} // namespace
 
 TEST(DoubleSpinBox, ShowsOnlyTheDigitsNeededAndReadsTypedValues) {
   DoubleSpinBox box;
@@ -62,8 +82,49 @@
   QTest::mousePress(field, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(field, QPoint(80, 10));
   QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(80, 10));
-  // A read-only box ignores the 70-pixel drag.
+  drag(box, 40, Qt::ControlModifier);
+  // A read-only box ignores the 70-pixel drag and the coarse one with Ctrl.
   EXPECT_NEAR(box.value(), 3.0, 1e-9);
+}
+
+TEST(DragDoubleSpinBox, DirectionAndModifiersScaleTheDrag) {
+  struct Case {
+    const char* name;
+    int pixels;
+    Qt::KeyboardModifiers modifiers;
+    double expected;
+  };
+  // 40 pixels are 20 steps of 0.1, from a start at 1.0.
+  const Case cases[] = {
+      {"left", -40, {}, -1.0},
+      {"right with Shift", 40, Qt::ShiftModifier, 1.2},
+      {"right with Ctrl", 40, Qt::ControlModifier, 21.0},
+      {"left with Ctrl", -40, Qt::ControlModifier, -19.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragDoubleSpinBox box;
+    box.setSingleStep(0.1);
+    box.setValue(1.0);
+    box.resize(120, 24);
+    box.show();
+    drag(box, c.pixels, c.modifiers);
+    EXPECT_NEAR(box.value(), c.expected, 1e-9);
+    EXPECT_FALSE(box.isDragging());
+  }
+}
+
+TEST(DragDoubleSpinBox, DragStopsAtTheRangeLimits) {
+  DragDoubleSpinBox box;
+  box.setRange(0.0, 2.0);
+  box.setSingleStep(0.1);
+  box.setValue(1.0);
+  box.resize(120, 24);
+  box.show();
+  drag(box, 40, Qt::ControlModifier); // would reach 21
+  EXPECT_NEAR(box.value(), 2.0, 1e-9);
+  drag(box, -40, Qt::ControlModifier); // would reach -18
+  EXPECT_NEAR(box.value(), 0.0, 1e-9);
 }
 
 TEST(ColorPicker, SetGetAndEditChannels) {
@@ -98,4 +159,16 @@
   EXPECT_FLOAT_EQ(g, 0.125f);
   // The signal's second argument carries the green value typed into the field.
   EXPECT_FLOAT_EQ(changes.last().at(1).toFloat(), 0.125f);
+
+  // A drag on the field changes green as well and leaves the other channels alone.
+  const auto before = changes.count();
+  drag(*green, 40);
+  picker.getColor(r, g, b, a);
+  EXPECT_GT(g, 0.125f);
+  EXPECT_FLOAT_EQ(g, static_cast<float>(green->value()));
+  EXPECT_FLOAT_EQ(r, 0.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_GT(changes.count(), before);
+  EXPECT_FLOAT_EQ(changes.last().at(1).toFloat(), g);
 }
